When a user enters a time or date-time with more fractional digits than the MariaDB or MySQL column keeps, the server stores a shortened or rounded value. The update path's condition still compares the column with the value as entered, so the row just written is not found again. Where the column's table is known, the condition for TIME, DATETIME and TIMESTAMP columns should also match the entered value in the form the column stores. It may bind more values than the single one of today. Values that match today must keep matching, and columns of unknown origin should keep today's plain comparison.

The comment at the top of sameValueCondition sets the rule: the value compared may be one the server returned, or one the user typed and the column stored in a form of its own, and both must find the row. Time and DateTime fields do not get that treatment. They fall into the default branch, which binds the original once and returns the column followed by " = ?". That works for a value read from the server, but not always for one that has just been written.

The cause is the declared precision of the column. A plain DATETIME or TIME keeps no fraction of a second, and DATETIME(3) keeps three digits. The server accepts a value with more digits and shortens it without refusing the write. The comparison does not shorten the bound value to the column's precision, so the two sides differ by the lost fraction and the equality is false.

Take 2024-05-01 10:15:30.600 written to a DATETIME column without a precision. MariaDB keeps 10:15:30 in its default mode, and MySQL rounds to 10:15:31. The present condition compares that stored value with 10:15:30.600, so neither server finds the row. Under the new condition the catalogue reports a DATETIME_PRECISION of 0, the matching branch yields CAST(? AS DATETIME(0)), and each server arrives at the value it stored. If the column is DATETIME(3), the stored value is 10:15:30.600, the plain equality already holds, and the row is found as before.

I want the server to do the shortening, not the C++ code. Cutting the QVariant to a precision here would require knowing which server is connected and which SQL mode is active, because MariaDB truncates unless TIME_ROUND_FRACTIONAL is set, while MySQL rounds by default. A cast in the same statement should follow the same rule as the write. The precision can come from declared, which already asks the catalogue for one fact about the column inside the statement. That way the native and the ODBC connection need no separate handling.

The precision in a cast has to be a literal, so the subquery's result cannot be placed inside the parentheses. I therefore build a CASE with one branch for each precision from 0 to 5, and an ELSE branch that casts to 6 digits, the finest these types offer. If the catalogue yields NULL, the ELSE branch applies and a value of up to six digits passes through unchanged. Because every branch is a cast to the same type, the CASE stays a TIME or a DATETIME and does not become a string. The column stands bare on the left of the comparison, which leaves the server free to use an index on it.

I keep the plain equality and join the CASE to it with OR, instead of replacing it. A cast can return NULL for a value that the plain comparison accepts, such as a zero date under NO_ZERO_DATE, and such a value should match wherever it matches today. The OR does not admit a second stored value. If the plain equality holds for a stored value, the original has no digits beyond the column's precision, so the cast returns that same value. For this reason sameValueIsExact can go on returning true for both kinds, and I want its comment to say why.

Each question mark needs its own bound value. For a column with a known table there is one for the plain equality, six for the WHEN branches and one for the ELSE, which makes eight copies of the original. All of them are identical, so their order does not matter, only their number. The helper that writes the casts also appends their values, so the two stay in step. When the origin has no table name, declared has nothing to look up, and the condition stays the column followed by " = ?" with a single value.

storedTextExpression offers another possible route: reading the value back after a write, as is done for DECIMAL, FLOAT and DOUBLE. I do not extend it. It returns the server's text of a number, and its header comment says it is empty for other kinds. Handing back text for a date-time could also surprise a caller that probably holds a QDateTime. Shortening the value inside the condition solves the problem without that risk, and a short comment there records the difference.

A test should pin down that a DateTime field with a known table yields as many bound values as question marks, with casts to DATETIME, and that a Time field yields casts to TIME. It should also check that a field without a table still gives the plain comparison and one value. Against a live server, writing 10:15:30.600 to a DATETIME column and then updating the same row with that value as the original should affect one row. A row one second away from the stored value should stay untouched.

@@ -25,6 +25,27 @@
         .arg(QLatin1String(item), schema, table, nameLiteral(column));
 }
 
+// The most digits of a second's fraction that a TIME, DATETIME or TIMESTAMP can keep.
+constexpr int maxFractionDigits = 6;
+
+// The given time or date-time with the fraction of a second the column keeps. The server casts it,
+// so that further digits go by the rule of a write (MariaDB cuts them unless TIME_ROUND_FRACTIONAL
+// is set, MySQL rounds). A cast takes its precision as a literal only, hence one cast for each
+// precision a column can have; each has its placeholder, and its value is appended here. A
+// precision the catalogue does not tell leaves the value as given.
+QString timeAsStored(const FieldInfo &field, const QVariant &original, QList<QVariant> &values)
+{
+    const QString type = field.kind == FieldKind::Time ? QStringLiteral("TIME") : QStringLiteral("DATETIME");
+    QString expression = QStringLiteral("CASE %1").arg(declared(field, "DATETIME_PRECISION"));
+    for (int digits = 0; digits < maxFractionDigits; ++digits) {
+        values << original;
+        expression += QStringLiteral(" WHEN %1 THEN CAST(? AS %2(%1))").arg(QString::number(digits), type);
+    }
+    values << original;
+    expression += QStringLiteral(" ELSE CAST(? AS %2(%1)) END").arg(QString::number(maxFractionDigits), type);
+    return expression;
+}
+
 } // namespace
 
 QString sameValueCondition(const QString &quotedColumn, const FieldInfo &field, const QVariant &original,
@@ -32,8 +53,9 @@
 {
     // The value compared may be the server's text of what the column holds or a text the user
     // typed and the column stored in a form of its own ('abc  ' in a CHAR reads back as 'abc',
-    // '1e-7' in a DECIMAL(30,10) as 0.0000001000): both must find the row, and only rows holding
-    // that very value. Where the column's table is unknown, only the server's own text finds it.
+    // '1e-7' in a DECIMAL(30,10) as 0.0000001000, 10:15:30.6 in a TIME as 10:15:30 or, rounded,
+    // 10:15:31): both must find the row, and only rows holding that very value. Where the column's
+    // table is unknown, only the value as the server gives it finds the row.
     const bool declaredKnown = !field.origin.table.isEmpty();
     switch (field.kind) {
     case FieldKind::Text:
@@ -66,6 +88,16 @@
         // Read as hexadecimal; blobs compare byte for byte.
         values << original;
         return QStringLiteral("%1 = UNHEX(?)").arg(quotedColumn);
+    case FieldKind::Time:
+    case FieldKind::DateTime:
+        // The plain '=' finds a value the column holds as given, also one a cast would refuse (a
+        // zero date under NO_ZERO_DATE); the cast finds one whose fraction the column shortened.
+        values << original;
+        if (declaredKnown) {
+            const QString stored = timeAsStored(field, original, values);
+            return QStringLiteral("(%1 = ? OR %1 = %2)").arg(quotedColumn, stored);
+        }
+        return quotedColumn + QStringLiteral(" = ?");
     default:
         values << original;
         return quotedColumn + QStringLiteral(" = ?");
@@ -74,6 +106,8 @@
 
 bool sameValueIsExact(const FieldInfo &field)
 {
+    // A time brought to the column's precision is still one stored value: where the plain '=' of
+    // sameValueCondition holds as well, the cast changes nothing.
     return !(field.kind == FieldKind::Float && field.singlePrecision) && field.kind != FieldKind::Other;
 }
 
@@ -81,6 +115,8 @@
 {
     // '0.1' written to a DECIMAL(30,10) is kept as 0.1000000000, 16777217 in a FLOAT as 16777216:
     // the text compared by sameValueCondition is the server's, so it is asked back after a write.
+    // A TIME or DATETIME is not: the condition itself shortens its fraction as the column does,
+    // where the column's table is known.
     if (field.kind == FieldKind::Float)
         return QStringLiteral("CONCAT(%1)").arg(quotedColumn);
     return {};
